The cycle tests look at the daily step one day at a time. The values that the mocks see go into single fixture members, so a second day overwrites the first and no test can compare consecutive days. Please let a test look back at each simulated day on its own, keeping the existing checks. Then cover runs of several days: day number, the previous-day copy and running sums, repeated module calls, month and year end inside the daily step for leap and common years, save requests on separate days, and a cyclic run continuing after its restart.

The mocks copy what they see into nine fixture members: tag_seen, yesterday_tag_seen, n_start_seen, z_wasser_seen, symb_seen, obflflux_seen, year_days_seen, n_losses_seen and n_mulch_seen. Each one starts at -1 and is overwritten whenever its mock is called. That is enough for a test that runs daily_step once, but the members have no notion of which day a value belongs to.

The weakness shows as soon as a test runs more than one day. After steps for 01.01.2000, 02.01.2000 and 03.01.2000, tag_seen is 3 and the values 1 and 2 are gone. If the second day had not advanced the date but the third had made up for it, the final value would look the same. A test could only notice by reading the members after each step, which is clumsy and easy to forget.

Several promises of the daily step exist only between days. The yesterday copy is made one day ahead so that it agrees with the state on the next day, year_days has to start again after 31 December, and GorvoMode 5 asks for one save, not for one on every following day. A single step can show that a value is prepared, but not that the next step finds it right. That is the gap I want to close.

My solution is a small record, day_view, that holds the same nine values under shorter names, and a vector named days in the fixture. I keep the starting value of -1, because it tells a module that was never called apart from a value of 0. The old members go away completely, so there is one place to look and not two that could disagree.

Something has to open a new record for each day. The observation mock is the natural place, because adapt_state is the first module call of the day, as the expected call list begins with it. It appends a record and writes the day number. The other mocks write through today(), which returns the last record. If days is empty, today() creates a record, so a module that runs too early on the first day cannot write through a missing element. That extra record then shows up in the size that the tests assert.

I also considered opening the record in the helper that runs the days. The existing full-day test calls daily_step directly, though, and other tests may do the same, so they would get no record unless they were rewritten. Another way is to have each mock keep its own vector, but then the values of one day are spread over four mocks and have to be matched up by index. One record per day keeps them together.

The existing full-day test must lose nothing. It now asserts that days has exactly one entry and then makes the same nine comparisons on it, for example 9 + 15 for n_start with a tolerance of 1e-9 and 1.25 for n_mulch. make_cycle clears days together with calls, so a test that makes several cycles in a loop starts each pass with an empty history.

A run of days needs the context's date to move with the state, or the step queues a date error. run_days takes the dates as text, sets Datum_ before each step and calls daily_step. I prefer dates written out in the test to dates computed by the helper. A computed date would need its own calendar arithmetic, and that could repeat the very mistake that the test is meant to find.

The first new run covers 01.01 to 03.01.2000. The records hold day numbers 1, 2 and 3, the yesterday copy shows the same numbers when management runs, and year_days counts 1, 2, 3. The turnover mock sets c_min to 2.5 on each day, so c_min_total has to be 7.5. A second test runs one day with a crop of model 10, automatic fertilisation and dynamic soil parameters, then seeds symb_n and z_wasser with 9 and runs another. The second day must make the same calls as the first, and management must see 0 for both seeded values.

The year end is where the day number is most fragile. For the leap year the state starts on day 364 of 2000, and three steps must give 365, 366 and 1. For the common year it starts on day 363 of 1999 and must give 364, 365 and 1. I set year_days to the starting day as well, so the turnover mock has to see the same sequence. After 31 December year_days is 0, and the year has moved on by one after the third step. next_day also gets a direct table with the days around both year ends and with day 0, because its header comment states the rule exactly.

For the queue I compare only the lines that matter. queued_with picks the queued messages that begin with a given text, so the year-end test asks for no Datumsfehler and for one coverage line that ends the count at 366d or 365d. I do not fix the cover degree in that line, since it is the canopy's business and this test is about the number of days. The month end gets its own run over 30.01 and 31.01.2000: the three sums that I seed with 5 are at least 5 after the first day and 0 after the second, while the yearly leaching is kept.

The save test asks with GorvoMode 5 on the first day and again on the third. After the first two days there is one record and stc_size is 2, which shows that the request does not carry over. After the third day strec_no is 2, the stored days are 1 and 3, and stc_prev is 1. The comparison of stc_prev has to follow the read of record 2, because that read is what sets it.

The cyclic test does what the driver does: it calls restart_cycle_year after each daily step. The state starts on day 363 of 2001 with amdy_offset 2. The restart must leave 30.12 alone and act on 31.12, and the step for 01.01.2002 must then see day 1 and a year_days of 1. The call list must contain the restart once.

I leave some things out on purpose. I make no multi-day check on the start sum of the nitrogen balance, because the mulch nitrogen of the day before may enter it and that would have to be checked in the cycle itself. The same holds for the day's aet: the water mock does not reset its values as a real water step probably does, so a second-day figure would say more about the mock than about the program. The new checks rest on what the cycle header documents and on what the existing checks already establish for single days.

@@ -90,6 +90,20 @@
 
  private:
   std::vector<std::string>* log_;
+};
+
+// What the mocks saw on one simulated day. The values start at -1, which the step does not produce
+// in these tests, so a module that was not called is told apart from a value of 0.
+struct day_view {
+  int tag = -1;            // day number at the first module call of the day
+  int yesterday_tag = -1;  // the four values that management finds
+  double n_start = -1;
+  double z_wasser = -1;
+  double symb = -1;
+  double obflflux = -1;   // before the water step
+  double year_days = -1;  // when the turnover runs
+  double n_losses = -1;   // the two values at the report of the observations
+  double n_mulch = -1;
 };
 
 // The mocks hold a reference to this fixture and read its members, so a test steers them by
@@ -204,7 +218,7 @@
     // there.
     void pre_step(sysstat& s) override {
       t.record("water.pre_step");
-      t.obflflux_seen = s.obflflux;
+      t.today().obflflux = s.obflflux;
     }
     void check_plant_water(sysstat&) override { t.record("water.check_plant_water"); }
     void step(sysstat& s) override {
@@ -231,7 +245,7 @@
       t.record("turnover");
       // Read at the moment of the call, which shows that the day was already counted when the
       // turnover ran. The -1 covers a call without a cycle.
-      t.year_days_seen = grv_cycle ? grv_cycle->year_days : -1;
+      t.today().year_days = grv_cycle ? grv_cycle->year_days : -1;
       s.c_min = 2.5;
     }
     // The N sums stop at this layer. Tests put 100 kg into layer 4 to prove that it stays out.
@@ -267,10 +281,11 @@
     // start sum and the cleared day values can be checked only at this point.
     void daily_step(grvcycl& c) override {
       t.record("management");
-      t.n_start_seen = c.n_start;
-      t.yesterday_tag_seen = c.yesterday.ks.tag;
-      t.z_wasser_seen = c.state.z_wasser;
-      t.symb_seen = c.state.symb_n;
+      day_view& d = t.today();
+      d.n_start = c.n_start;
+      d.yesterday_tag = c.yesterday.ks.tag;
+      d.z_wasser = c.state.z_wasser;
+      d.symb = c.state.symb_n;
     }
   };
   struct schedule_mock : schedule_module {
@@ -308,18 +323,19 @@
     void open_plot(int snr, int utlg) override {
       t.record("observations.open " + std::to_string(snr) + "/" + std::to_string(utlg));
     }
-    // As the first module call of the day, it shows whether the date was moved on before any
-    // module ran.
+    // As the first module call of the day, it opens the day's record and shows whether the date
+    // was moved on before any module ran.
     void adapt_state(sysstat& s, int) override {
       t.record("observations.adapt_state");
-      t.tag_seen = s.ks.tag;
+      t.days.emplace_back();
+      t.today().tag = s.ks.tag;
     }
     void report_simulated(sysstat& s, int) override {
       // Taken at the report, so both values must have been set by then: the losses by the cycle
       // and the mulch N from total_n.
       t.record("observations.report");
-      t.n_losses_seen = grv_cycle ? grv_cycle->n_losses : -1;
-      t.n_mulch_seen = s.n_mulch;
+      t.today().n_losses = grv_cycle ? grv_cycle->n_losses : -1;
+      t.today().n_mulch = s.n_mulch;
     }
   };
   struct structure_mock : gorvo::test::quiet_structure {
@@ -337,6 +353,7 @@
   grvcycl& make_cycle() {
     grv_cycle = init_cycle(*ess_connex);
     calls.clear();
+    days.clear();
     msg_count = 0;  // the day's messages count from 1
     return *grv_cycle;
   }
@@ -356,7 +373,31 @@
     return out;
   }
 
+  // The queued messages that begin with `start`.
+  std::vector<std::string> queued_with(const std::string& start) const {
+    std::vector<std::string> out;
+    for (const std::string& m : queued())
+      if (m.rfind(start, 0) == 0) out.push_back(m);
+    return out;
+  }
+
   std::string last_msg() const { return msg_list.empty() ? std::string() : msg_list.back(); }
+
+  // The record of the running day, opened by the observation mock. A module that runs before it on
+  // the first day gets a record too, which the number of days then betrays.
+  day_view& today() {
+    if (days.empty()) days.emplace_back();
+    return days.back();
+  }
+
+  // One daily step for each date. The context's date is set before the step, or the step would
+  // queue a date error.
+  void run_days(grvcycl& c, const std::vector<const char*>& dates) {
+    for (const char* date : dates) {
+      ess_connex->Datum_ = date;
+      daily_step(c, *ess_connex, "");
+    }
+  }
 
   TestEnv env{TestEnv::with_schema, rows};
   std::vector<std::string> calls;
@@ -365,10 +406,8 @@
   double weather_lt = 5, runoff = 0, n_drain = 0, n_inert = 0;
   std::string water_model = "KoGl";
   bool srf_wret_on = false;
-  // values seen by the mocks
-  int tag_seen = -1, yesterday_tag_seen = -1;
-  double n_start_seen = -1, z_wasser_seen = -1, symb_seen = -1, obflflux_seen = -1;
-  double year_days_seen = -1, n_losses_seen = -1, n_mulch_seen = -1;
+  // values seen by the mocks, one record for each simulated day
+  std::vector<day_view> days;
 
   weather_mock weather{*this};
   profile_mock profile{*this};
@@ -619,25 +658,27 @@
                        "apply_min_fert 4 0.9 -999", "water.check_plant_water", "water.step", "mulch.decompose",
                        "storage.step", "pesticides", "turnover", "n_input", "mulch.total_n",
                        "observations.report"}));
-  EXPECT_EQ(tag_seen, 1);  // the date advanced first
-  EXPECT_EQ(symb_seen, 0);
-  EXPECT_EQ(yesterday_tag_seen, 1);
-  EXPECT_EQ(z_wasser_seen, 0);
+  ASSERT_EQ(days.size(), 1u);
+  const day_view& seen = days[0];
+  EXPECT_EQ(seen.tag, 1);  // the date advanced first
+  EXPECT_EQ(seen.symb, 0);
+  EXPECT_EQ(seen.yesterday_tag, 1);
+  EXPECT_EQ(seen.z_wasser, 0);
   // organic N 90 / 10 + nitrate 5 + 3 + 4 and ammonium 0.5 + 1 + 1.5 of layers 1..3
-  EXPECT_NEAR(n_start_seen, 9 + 15, 1e-9);
+  EXPECT_NEAR(seen.n_start, 9 + 15, 1e-9);
   // With 5 degrees and no snow the crop gets the slot, and it sees the whole rain of 10 and the
   // balance 10 - 2.
   EXPECT_EQ(crop->infilt_seen, 10);
   EXPECT_EQ(crop->wbil_seen, 8);
-  EXPECT_EQ(obflflux_seen, 0);
+  EXPECT_EQ(seen.obflflux, 0);
   EXPECT_TRUE(crop->n2crop_clear);
   EXPECT_FALSE(crop->autofert_req);
   EXPECT_EQ(c.state.aet, 0.25);  // taken by the deep storage
-  EXPECT_EQ(year_days_seen, 1);
-  EXPECT_EQ(n_losses_seen, 0);
+  EXPECT_EQ(seen.year_days, 1);
+  EXPECT_EQ(seen.n_losses, 0);
   // The mulch N is stored in the state before the report, so the observations compare against the
   // value of the same day.
-  EXPECT_EQ(n_mulch_seen, 1.25);
+  EXPECT_EQ(seen.n_mulch, 1.25);
   EXPECT_EQ(c_min_total, 2.5);
   EXPECT_TRUE(queued().empty());  // no date error
   // the save of the day and tomorrow's copy
@@ -649,6 +690,116 @@
   EXPECT_EQ(c.yesterday.ks.tag, 2);
   EXPECT_EQ(c.state.ks.tag, 1);
   EXPECT_EQ(c.state.nupt, 3);
+}
+
+// Day 0 is the day before 01.01, where the set-up leaves the state.
+TEST(NextDay, TurnsTheYearAfterItsLastDay) {
+  struct row {
+    const char* name;
+    int jahr, tag, want_jahr, want_tag;
+  };
+  const row rows[] = {
+      {"start of a year", 2001, 0, 2001, 1},
+      {"common year, 30.12.", 2001, 364, 2001, 365},
+      {"common year, 31.12.", 2001, 365, 2002, 1},
+      {"leap year, 30.12.", 2000, 365, 2000, 366},
+      {"leap year, 31.12.", 2000, 366, 2001, 1},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    statrec ks{};
+    ks.jahr = r.jahr;
+    ks.tag = r.tag;
+    next_day(ks);
+    EXPECT_EQ(ks.jahr, r.want_jahr);
+    EXPECT_EQ(ks.tag, r.want_tag);
+  }
+}
+
+// The copy made at the end of one day has to agree with the state when management runs on the next.
+TEST_F(Cycle, SeveralDaysKeepDateCopyAndSumsInStep) {
+  grvcycl& c = make_cycle();
+  run_days(c, {"01.01.2000", "02.01.2000", "03.01.2000"});
+  ASSERT_EQ(days.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("day " + std::to_string(i + 1));
+    EXPECT_EQ(days[i].tag, i + 1);
+    EXPECT_EQ(days[i].yesterday_tag, i + 1);
+    EXPECT_EQ(days[i].year_days, i + 1);
+    EXPECT_EQ(days[i].n_mulch, 1.25);
+  }
+  EXPECT_EQ(c_min_total, 7.5);  // 2.5 on each day
+  EXPECT_EQ(c.state.ks.tag, 3);
+  EXPECT_EQ(c.yesterday.ks.tag, 4);
+  EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(Cycle, TheSecondDayRepeatsTheCallsAndClearsTheDayValues) {
+  grvcycl& c = make_cycle();
+  plant(c, 10);
+  c.autofert_on = true;
+  c.autofert_mode = 4;
+  c.dyn_sparm = true;
+  crop->request_fertiliser = true;
+  run_days(c, {"01.01.2000"});
+  const std::vector<std::string> first_day = calls;
+  calls.clear();
+  // Left over from the first day, as a crop that fixes nitrogen would do.
+  c.state.symb_n = 9;
+  c.state.z_wasser = 9;
+  run_days(c, {"02.01.2000"});
+  EXPECT_EQ(calls, first_day);
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[1].symb, 0);
+  EXPECT_EQ(days[1].z_wasser, 0);
+}
+
+TEST_F(Cycle, DailyStepClosesTheMonthOnItsLastDay) {
+  grvcycl& c = make_cycle();
+  c.state.ks.tag = 29;
+  c.month_leaching = c.month_aet = c.month_pet = 5;
+  c.year_leaching = 2;
+  run_days(c, {"30.01.2000"});
+  EXPECT_GE(c.month_leaching, 5);
+  EXPECT_GE(c.month_aet, 5);
+  EXPECT_GE(c.month_pet, 5);
+  run_days(c, {"31.01.2000"});
+  EXPECT_EQ(c.month_leaching + c.month_aet + c.month_pet, 0);
+  EXPECT_GE(c.year_leaching, 2);
+}
+
+// The days of the year are counted up to its last day, reported, and start again at 1.
+TEST_F(Cycle, DailyStepsOverTheYearEnd) {
+  struct row {
+    const char* name;
+    int jahr, last_day;
+    const char *eve, *last, *first;
+  };
+  const row rows[] = {
+      {"leap year", 2000, 366, "30.12.2000", "31.12.2000", "01.01.2001"},
+      {"common year", 1999, 365, "30.12.1999", "31.12.1999", "01.01.2000"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    grvcycl& c = make_cycle();
+    c.state.ks.jahr = r.jahr;
+    c.state.ks.tag = r.last_day - 2;
+    c.year_days = r.last_day - 2;
+    run_days(c, {r.eve, r.last});
+    EXPECT_EQ(c.year_days, 0);
+    run_days(c, {r.first});
+    EXPECT_EQ(c.state.ks.jahr, r.jahr + 1);
+    ASSERT_EQ(days.size(), 3u);
+    const int want[] = {r.last_day - 1, r.last_day, 1};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(days[i].tag, want[i]);
+      EXPECT_EQ(days[i].year_days, want[i]);
+    }
+    EXPECT_TRUE(queued_with("Datumsfehler").empty());
+    const std::vector<std::string> coverage = queued_with("coverage");
+    ASSERT_EQ(coverage.size(), 1u);
+    EXPECT_NE(coverage[0].find("of " + std::to_string(r.last_day) + "d"), std::string::npos);
+  }
 }
 
 // The cycle counts its own date from the state and compares it with the date of the context. The
@@ -905,6 +1056,46 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"schedule.restart 31.12.2001"}));
 }
 
+// The driver calls the restart after every day. It acts on the end date alone, and the next step
+// goes on with day 1.
+TEST_F(Cycle, CyclicRunGoesOnWithDayOneAfterItsRestart) {
+  grvcycl& c = make_cycle();
+  simparm.amdy_offset = 2;
+  c.cycl_mode = true;
+  c.state.ks.tag = 363;
+  c.state.ks.jahr = 2001;
+  for (const char* date : {"30.12.2001", "31.12.2001", "01.01.2002"}) {
+    run_days(c, {date});
+    restart_cycle_year(c);
+  }
+  ASSERT_EQ(days.size(), 3u);
+  EXPECT_EQ(days[0].tag, 364);
+  EXPECT_EQ(days[1].tag, 365);
+  EXPECT_EQ(days[2].tag, 1);
+  EXPECT_EQ(days[2].year_days, 1);
+  EXPECT_EQ(c.state.ks.jahr, 2002);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "schedule.restart 31.12.2001"), 1);
+  EXPECT_TRUE(queued_with("Datumsfehler").empty());
+}
+
+// A request holds for one day: the second day saves nothing, and the third continues the chain.
+TEST_F(Cycle, SaveRequestsOnSeparateDaysFollowInOneChain) {
+  grvcycl& c = make_cycle();
+  const std::string cat = env.data_path() + "S__DEMO_.stc";
+  stc_create(cat);
+  ess_connex->GorvoMode = 5;
+  run_days(c, {"01.01.2000", "02.01.2000"});
+  EXPECT_EQ(c.strec_no, 1);
+  EXPECT_EQ(stc_size(cat), 2);
+  ess_connex->GorvoMode = 5;
+  run_days(c, {"03.01.2000"});
+  EXPECT_EQ(ess_connex->GorvoMode, 0);
+  EXPECT_EQ(c.strec_no, 2);
+  EXPECT_EQ(stc_read(cat, 1).tag, 1);
+  EXPECT_EQ(stc_read(cat, 2).tag, 3);
+  EXPECT_EQ(stc_prev, 1);  // set by the read of record 2
+}
+
 TEST_F(Cycle, CropServices) {
   grvcycl& c = make_cycle();
   c.state.ks.nin[2] = 1.0;
